`varnu-gateway status` parses two scrapes per daemon, and a scrape may hold up to 100000 series. Reading one costs more than it should: each exposition line is copied through a stream, comments included, each value is copied again before conversion, and each series is placed with a fresh search of the map. Summing a metric then builds temporary strings for its name and labels, and steps over every metric whose longer name begins the same way. Make parsing and the sums cheaper on large scrapes. Series, values, the series limit and the rendered rows must stay exactly as they are.

The work in this code is concentrated in ParseExposition. It wraps the whole text in a std::istringstream, which copies the text, and then has std::getline copy it again, one line at a time, into a std::string. Only after that copy does it check whether the line is empty or starts with '#', so HELP and TYPE comments are paid for in full and then thrown away.

For a line that does hold a series, the code copies the tail after the space into a new std::string called value, runs strtod on it, and then stores the result through operator[] with a substr as key. The key string has to exist, because Scrape is a std::map<std::string, double>. The other copies do not, and the map search from the root is often avoidable too. With max_series defaulting to 100000 and two scrapes per daemon, these costs are repeated a great many times.

The lookups afterwards are smaller but wasteful in the same way. Sum takes a const std::string& and a const std::vector<std::string>&, while the lambdas rate and get are called with literals. Each labelled call therefore builds a name string, a label string and a vector just to compare characters. Sum also starts at lower_bound(name) and walks every key with that prefix, skipping longer names one by one. Because '_' and the letters sort before '{', all longer metric names stand between the bare series and the labelled ones.

For parsing, I walk the text as a std::string_view and cut one line at a time off the front. A comment then costs a search for its newline and nothing else. The text parameter outlives the call, so the views are safe, and only the series name is copied into an owning string for the map. The rules for finding the closing brace and the space work on a view as they stand, since std::string::npos and std::string_view::npos are both the largest size_t.

The tempting next step is to let strtod read straight from the text, and that would be wrong. strtod skips leading whitespace, and a newline is whitespace. Take the text "name " followed by a newline and "5 6". Today the first line has an empty value, strtod converts nothing, and the line is skipped, while the second line gives a series called 5 with value 6. Reading in place would run past the newline and give name the value 5. So I still copy the value, but into one buffer that is reused for the whole scrape, which keeps the number bounded by its line and stops allocating once the buffer is large enough.

std::from_chars would avoid the buffer altogether, but it does not accept the same input as strtod. It rejects a leading plus sign, so "+Inf" would be dropped, and it does not skip leading spaces. Matching strtod would need special cases that are easier to get wrong than a reused buffer, so strtod remains the authority for anything unusual.

Many samples are probably counters and gauges written as plain whole numbers, so they get a short route of their own. If the value text consists entirely of digits and is at most 15 characters long, I accumulate it in an int64_t and convert that to double. Every integer of up to 15 digits is exactly representable in a double, so the result is the one strtod gives. For "42" both ways give 42. For "42 1700000000", where a timestamp follows, the space sends the text to strtod, which reads 42 as it does now. A decimal point, an exponent, a sign, a trailing carriage return or a sixteenth digit does the same.

For storing, I use insert_or_assign with a hint that points just past the previously stored series. When the exposition lists series in ascending order, each insertion is then amortised constant instead of a full descent. When the order is different, the map falls back to its normal search at the price of a few extra comparisons. I choose insert_or_assign and not emplace_hint because a duplicated series must keep its last value: "a 1" followed by "a 2" gives 2 through operator[] today, and emplace_hint would leave 1.

The loop condition still compares out.size() with max_series before taking a line, so the limit counts distinct stored series as before. The end of the input also behaves the same. A last line without a newline is still parsed, and a text that ends with a newline produces no extra line, because the remaining view is empty at that point. An empty text gives an empty Scrape.

For the sums, the order of the map gives a clean boundary. The character after '{' in ASCII is '|', so the keys from "name{" up to "name|" are exactly the labelled series of that name. With the keys a, a_total and a{k="v"}, a sum for a visits all three today and rejects a_total on its underscore. With the range, it finds a directly and then visits only a{k="v"}, so both ways add the same two values in the same order. LabelOfSet already searches from the name plus '{', so it can use the same range and drop its prefix comparison on each key.

This trades one descent plus a walk for up to three descents. On a tiny scrape that is no gain in itself, but a descent is logarithmic, whereas the walk grows with however many longer-named series a daemon happens to serve. I build the key string once, with room for the extra character, so an unlabelled sum needs one buffer for both the bare lookup and the range. The labels become a std::initializer_list of std::string_view, which the existing braced calls convert to without any change. The list and its views live until the call returns, and nothing keeps them.

Two details of Sum need care. A bare series can only match when no label is requested, since a label has the form k="v" and a bare name contains no such text, so I look it up only in that case. And the present sum starts from 0, which turns a sample of -0 into 0. Assigning the bare value directly would let "-0" reach the formatted details, so I keep the addition of zero. A metric that is absent still yields an empty optional, which rate depends on to tell a missing metric from a zero one.

Changing Scrape itself, to a hash map or to a map with a transparent comparator, would go further, but the type belongs to the header and both the scraping code and the tests use it. Filtering families during parsing is out as well, because the tests count every parsed series against the limit of 100. The signatures of ParseExposition and Evaluate therefore stay as they are. I drop the stream header, which is no longer needed, and include the standard headers for what the code uses directly, including <algorithm> for std::max and <cstdlib> for strtod.

Tests should pin equivalence and not speed. The useful cases are an empty value followed by another line, a final line with no newline, a duplicated series, values of 15 and 16 digits, "+Inf", a value with a timestamp, and series supplied in descending order. For Evaluate, a scrape in which a longer metric name shares a prefix with one that is summed, in both bare and labelled form, covers the range boundary. I have no measurements, so the gain is an argument from the copies, allocations and searches that disappear, and it is worth confirming with a profile on a large scrape.

@@ -2,21 +2,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace varnu::status {
 namespace {
 
+// Labels to select series by, each k="v"; only ever passed down a call, never kept.
+using Labels = std::initializer_list<std::string_view>;
+
+// The range of the series of `name` that carry labels. '|' follows '{' in ASCII, so the
+// keys from "name{" up to "name|" are exactly these, without the longer names.
+std::pair<Scrape::const_iterator, Scrape::const_iterator> Labelled(const Scrape& s, std::string name) {
+  name += '{';
+  const auto first = s.lower_bound(name);
+  name.back() = '|';
+  return {first, s.lower_bound(name)};
+}
+
 // The sum of the series of `name` whose labels include every one of `labels` (k="v").
-std::optional<double> Sum(const Scrape& s, const std::string& name, const std::vector<std::string>& labels = {}) {
+std::optional<double> Sum(const Scrape& s, std::string_view name, Labels labels = {}) {
   std::optional<double> total;
-  for (auto it = s.lower_bound(name); it != s.end() && it->first.compare(0, name.size(), name) == 0; ++it) {
-    const std::string& key = it->first;
-    if (key.size() > name.size() && key[name.size()] != '{') continue;  // a longer name
+  std::string key;
+  key.reserve(name.size() + 1);  // room for the '{' of Labelled
+  key.append(name);
+  if (labels.size() == 0) {
+    // The series without labels, which no label can select.
+    const auto bare = s.find(key);
+    if (bare != s.end()) total = 0.0 + bare->second;  // a sum from 0: -0 gives 0
+  }
+  const auto [first, last] = Labelled(s, std::move(key));
+  for (auto it = first; it != last; ++it) {
     bool all = true;
-    for (const std::string& l : labels) all = all && key.find(l) != std::string::npos;
+    for (const std::string_view l : labels) all = all && it->first.find(l, name.size() + 1) != std::string::npos;
     if (all) total = total.value_or(0) + it->second;
   }
   return total;
@@ -24,18 +49,46 @@
 
 // The value of label `label` on the first series of `name` that is set (1), as a gauge
 // that names something (the broker in use) carries it; empty when none is.
-std::string LabelOfSet(const Scrape& s, const std::string& name, const std::string& label) {
-  const std::string key = name + "{";
-  const std::string start = label + "=\"";
-  for (auto it = s.lower_bound(key); it != s.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
+std::string LabelOfSet(const Scrape& s, std::string_view name, std::string_view label) {
+  const size_t open = name.size() + 1;  // just past the '{'
+  std::string start(label);
+  start += "=\"";
+  const auto [first, last] = Labelled(s, std::string(name));
+  for (auto it = first; it != last; ++it) {
     if (it->second < 1) continue;
-    const size_t at = it->first.find(start);
-    if (at == std::string::npos || (at != key.size() && it->first[at - 1] != ',')) continue;
+    const size_t at = it->first.find(start, open);
+    if (at == std::string::npos || (at != open && it->first[at - 1] != ',')) continue;
     const size_t from = at + start.size();
     const size_t end = it->first.find('"', from);
     if (end != std::string::npos) return it->first.substr(from, end - from);
   }
   return "";
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
+}
+
+// The number that `text` begins with, as strtod reads it; empty when there is none.
+// strtod gets a copy in `buffer` (reused between calls), so that it cannot read on into
+// the next line.
+std::optional<double> ParseValue(std::string_view text, std::string& buffer) {
+  // Short whole numbers need no strtod: a double holds any 15 digits exactly.
+  if (!text.empty() && text.size() <= 15 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    int64_t whole = 0;
+    for (const char c : text) whole = whole * 10 + (c - '0');
+    return static_cast<double>(whole);
+  }
+  buffer.assign(text);
+  char* end = nullptr;
+  const double v = std::strtod(buffer.c_str(), &end);
+  if (end == buffer.c_str()) return std::nullopt;
+  return v;
 }
 
 std::string Fmt(const char* format, double v) {
@@ -48,19 +101,19 @@
 
 Scrape ParseExposition(const std::string& text, size_t max_series) {
   Scrape out;
-  std::istringstream lines(text);
-  std::string line;
-  while (out.size() < max_series && std::getline(lines, line)) {
+  std::string_view rest = text;
+  std::string buffer;
+  auto hint = out.end();  // just past the last series stored: the place of the next when sorted
+  while (out.size() < max_series && !rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line[0] == '#') continue;
     // The value follows the series after the last space outside the labels.
     const size_t close = line.rfind('}');
     const size_t space = line.find(' ', close == std::string::npos ? 0 : close);
     if (space == std::string::npos) continue;
-    const std::string value = line.substr(space + 1);
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    if (end == value.c_str()) continue;
-    out[line.substr(0, space)] = v;
+    const std::optional<double> v = ParseValue(line.substr(space + 1), buffer);
+    if (!v) continue;
+    hint = std::next(out.insert_or_assign(hint, std::string(line.substr(0, space)), *v));
   }
   return out;
 }
@@ -91,13 +144,13 @@
   }
   r.up = true;
   const Scrape& s = *after;
-  const auto rate = [&](const std::string& name, const std::vector<std::string>& labels = {}) -> std::optional<double> {
+  const auto rate = [&](std::string_view name, Labels labels = {}) -> std::optional<double> {
     if (!before || seconds <= 0) return std::nullopt;
     const auto a = Sum(*before, name, labels), b = Sum(s, name, labels);
     if (!a || !b) return std::nullopt;
     return std::max(0.0, (*b - *a) / seconds);
   };
-  const auto get = [&](const std::string& name, const std::vector<std::string>& labels = {}) {
+  const auto get = [&](std::string_view name, Labels labels = {}) {
     return Sum(s, name, labels).value_or(0);
   };
   if (t.daemon == "buffer") {
